The library import tests leave several promises of the importers unchecked. Song-list lines cannot carry a value that contains a comma, and the title, comment, cue-in, ramp and song-type switches are not tested on their own. Please cover these, together with:
- cue warnings on a later line
- replacing translated attribute names
- table columns in another case or order
- zero and empty times over stored positions
- the raw table read through ODBC
- two known files in one XML
- the configured text delimiter
- switched-on fields reaching a known file

A regression there would otherwise corrupt library data unnoticed.

The weakest spot is the helper SAMLine. It joins its values with commas and quotes nothing, and its own comment says that a value must not contain a comma. Real titles and artists do contain commas, so the tests that build their lines with this helper cannot show that a quoted value stays in one column. Since the importers check the width of a line, a mistake there would drop the whole song and not just garble one field.

Take the artist "Doe, Roe & Co" in a line of 45 columns. At present SAMLine writes it bare, so the joined line splits into 46 fields and has the wrong width. With the new lines the helper writes the value between double quotes, and the line keeps 45 fields. The title `Say "Hi", Twice` becomes `"Say ""Hi"", Twice"`, because inner quotes are doubled before the outer ones are put around the value.

I put the quoting into SAMLine itself and do not write quotes by hand in a test. A test then states the plain value once and compares the imported item with the same text. Values without a comma or a quote pass through as before, so lines built from plain paths, years and cue texts come out identical. The comment on the helper has to change with it, since its ban on commas is no longer true.

The splitter deserves direct cases for the same rule. The new rows cover a delimiter inside quotes for both the comma and the semicolon, two quoted fields in a row, an empty quoted field, a quoted field followed by a trailing delimiter, and a quote in the middle of unquoted text. For `"",b` I expect an empty field and then b: the first quote opens the field, the second closes it, and the field must still be counted.

The switch table is the next gap. In its last case ImportSongtype is turned off only together with ImportAttributes, so that case cannot tell which of the two keeps the song type out. I add cases that turn off the title, the comment, the cue-in, the ramp and the song type alone. Each one also checks a neighbouring field that must still arrive, because an importer that ignored the whole line would otherwise look correct.

With ImportCueIn off and the cue text "c=1200&f=182000", the cue-in should stay at 0 while the fade-out becomes 182. With ImportRamp off and "i=4000&c=500", the ramp stays at 0 and the cue-in is 0.5. For the comment I compare with the stored item and not with a literal, since the test should not depend on what comment the fixture gives a file, if any.

A cue warning is useful only if it names the right line. A test with the faulty number on the first line would also pass if the importer always said 1. So I place an oversized f value on the second line of the newer layout, next to a valid c=3000. The warning must contain "Line 2" and the faulty part, the fade-out must remain 0, and the cue-in of the second file must be 3.

SetEnglishAttribute is declared in the importers' header, so I can exercise it without an import. The existing check looks at the outcome for one line with a year. The new test works on a small string list while the German catalogue is active and covers three situations: only the translated name is present, both names are present, and an empty value is set. In the last one neither Year nor Jahr may remain, and the other entries must be untouched.

That test also sets Mood, a name that the catalogue does not translate. Its translation is then probably the name itself, and careless alias removal would delete the value just written. I include framework/strings.h directly because the test builds its list with TStringsAdapter, and I prefer that to relying on another header to bring it in.

For the table importers, the header promises that column names compare without regard to case. The new test supplies names such as ARTIEST and outtro in reverse order, plus a column that the importer does not know. With a duration of 200 s, Outtro 5000 and OuttroMix 8000 must still give 195 and 192. I go through the importer and do not construct a TMDBRecord, because how the keys of its column hash are prepared is a detail that I would have to guess.

Zero and empty times need an item that already has positions. If the position before the import is 0, a value that was left alone and a value overwritten with 0 look the same. I therefore store a ramp of 10, an outro of 180 and a fade-out of 190 first. In the audio table "0" and empty texts must leave all three as they are. In the jingle table an Outtro of "0" counts and gives 200, while the empty Intro and Mix keep 10 and 190.

The ODBC test sets no table reader, so it sees the table only through the item that results. I add a direct look at what ReadMDBTableThroughODBC returns: the column names, the integers as text such as "42", and the NULLs as empty text. If the driver setup misbehaves, this separates a reading fault from a mapping fault. It reuses the file that the test has already written.

GSelectorXML already writes two songs with media, so giving it two known paths is enough to check that fields stay with their own song. The second song has only an artist and an ID, so Vocal, Genre, Start and End must be absent from its item. I then save the first item and read it back. I make no claim about the second item's title, because the element is missing and nothing I rely on states what should happen then.

DRSLine joins with a fixed semicolon, so it gains a delimiter parameter whose default is that same semicolon, and existing calls keep their text. The new cases use ";" with a quoted title and "|" with both a bare and a quoted one; the bare `One; Two` must stay whole when "|" is configured. A last test switches the artist, album and ramp on explicitly and checks that they reach a known file and survive the save, while its duration stays 200 although the line says 195.

@@ -12,6 +12,7 @@
 #include "exchange/library_imports.h"
 #include "framework/progress_indicator.h"
 #include "framework/sql_access.h"
+#include "framework/strings.h"
 #include "framework/translation_catalogue.h"
 #include "musicdb/db_connection_fixture.h"
 
@@ -37,6 +38,12 @@
       {"a;b c;", u';', {"a", "b c", ""}},
       {"", u',', {}},
       {",", u',', {"", ""}},
+      {"\"a,b\",c", u',', {"a,b", "c"}},                        // a delimiter inside quotes
+      {"\"a;b\";c,d", u';', {"a;b", "c,d"}},
+      {"\"a\",\"b\"", u',', {"a", "b"}},
+      {"\"\",b", u',', {"", "b"}},                              // quoted, but empty
+      {"\"a\",", u',', {"a", ""}},
+      {"a\"b,c", u',', {"a\"b", "c"}},                          // a quote that opens nothing
   };
   // The cases have no names, so the line itself is printed when one fails.
   for (const TCase& c : cases)
@@ -148,12 +155,15 @@
   // A SAM line of the layout's width with the given columns set.
   static QString SAMLine(int columns, const std::map<int, QString>& values) {
     // Columns without a value become empty fields: SAMLine(45, {{1, path}}) gives 45 fields with
-    // 44 commas. Nothing is quoted, so a value must not contain a comma, and a column number at or
-    // beyond the width is ignored.
+    // 44 commas. A value with a comma or a quote is put in quotes, its own quotes doubled, so it
+    // still fills just one column. A column number at or beyond the width is ignored.
     QStringList fields;
     for (int i = 0; i < columns; ++i) {
       const auto it = values.find(i);
-      fields << (it == values.end() ? QString() : it->second);
+      QString value = it == values.end() ? QString() : it->second;
+      if (value.contains(u',') || value.contains(u'"'))
+        value = QStringLiteral("\"%1\"").arg(value.replace(u'"', QStringLiteral("\"\"")));
+      fields << value;
     }
     return fields.join(u',');
   }
@@ -221,6 +231,33 @@
        [](const Ref<IPlaylistItem>& i) {
          EXPECT_EQ(i->GetArtist(), "Artist");
          EXPECT_EQ(i->GetTitle(), "Let It Be");
+       }},
+      // Each of the next cases turns off one switch alone and also checks a field that must still
+      // arrive, so that a line ignored as a whole does not pass.
+      {"title off", false, {"ImportTitle"}, "",
+       [](const Ref<IPlaylistItem>& i) {
+         EXPECT_EQ(i->GetTitle(), "Old A");
+         EXPECT_EQ(i->GetComment(), "note");
+       }},
+      {"comment off", false, {"ImportComment"}, "",
+       [this](const Ref<IPlaylistItem>& i) {
+         EXPECT_EQ(i->GetComment(), Stored(idA)->GetComment());
+         EXPECT_EQ(i->GetTitle(), "Let It Be");
+       }},
+      {"cue-in off", false, {"ImportCueIn"}, "c=1200&f=182000",
+       [](const Ref<IPlaylistItem>& i) {
+         EXPECT_DOUBLE_EQ(i->GetCuePosition(ptCueIn), 0);
+         EXPECT_DOUBLE_EQ(i->GetCuePosition(ptFadeOut), 182);
+       }},
+      {"ramp off", true, {"ImportRamp"}, "i=4000&c=500",
+       [](const Ref<IPlaylistItem>& i) {
+         EXPECT_DOUBLE_EQ(i->GetCuePosition(ptRamp1), 0);
+         EXPECT_DOUBLE_EQ(i->GetCuePosition(ptCueIn), 0.5);
+       }},
+      {"song type off", true, {"ImportSongtype"}, "",
+       [](const Ref<IPlaylistItem>& i) {
+         EXPECT_EQ(i->GetAttributes()->IndexOfName("SAM4 Songtype"), -1);
+         EXPECT_EQ(i->GetAttributes()->GetValue("Album"), "Past Masters");
        }},
       {"attributes off", true, {"ImportAttributes", "ImportSongtype"}, "",
        [](const Ref<IPlaylistItem>& i) {
@@ -329,6 +366,47 @@
   EXPECT_TRUE(r.Warnings[0].contains("c=99999999999")) << r.Warnings[0].toStdString();
 }
 
+TEST_P(LibraryImport, QuotedSongListValuesKeepTheirCommasAndQuotes) {
+  struct TCase {
+    const char* Name;
+    bool New;
+    int Columns, File, Artist, Title, Album;
+  };
+  const TCase cases[] = {{"older", false, 45, 1, 14, 15, 16}, {"newer", true, 50, 6, 1, 2, 21}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    // A comma taken for a column break would make the line too wide, and no item would be listed.
+    const QString line = SAMLine(k.Columns, {{k.File, Path("a.mp3")},
+                                             {k.Artist, "Doe, Roe & Co"},
+                                             {k.Title, "Say \"Hi\", Twice"},
+                                             {k.Album, "One, Two, Three"}});
+    const Ref<IDBImporter> importer =
+        k.New ? Ref<IDBImporter>(CreateObject<TSAM4NewDBImporter>(instance))
+              : Ref<IDBImporter>(CreateObject<TSAM4DBImporter>(instance));
+    const TImportResult r = Run(importer, WriteFile("sam.csv", line.toUtf8()));
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Modified->GetCount(), 1);
+    const Ref<IPlaylistItem> a = r.Modified->GetItem(0);
+    EXPECT_EQ(a->GetArtist(), "Doe, Roe & Co");
+    EXPECT_EQ(a->GetTitle(), "Say \"Hi\", Twice");
+    EXPECT_EQ(a->GetAttributes()->GetValue("Album"), "One, Two, Three");
+  }
+}
+
+TEST_P(LibraryImport, ACueWarningNamesTheLineItStandsOn) {
+  // The fault is on the second line, so a warning that always spoke of line 1 would be noticed.
+  const QString text = SAMLine(50, {{6, Path("a.mp3")}, {41, "c=1000"}}) + "\n" +
+                       SAMLine(50, {{6, Path("b.mp3")}, {41, "f=99999999999&c=3000"}});
+  const TImportResult r = Run(CreateObject<TSAM4NewDBImporter>(instance), WriteFile("sam.csv", text.toUtf8()));
+  EXPECT_EQ(r.Error, "");
+  ASSERT_EQ(r.Modified->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(1)->GetCuePosition(ptFadeOut), 0);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(1)->GetCuePosition(ptCueIn), 3);
+  ASSERT_EQ(r.Warnings.size(), 1);
+  EXPECT_TRUE(r.Warnings[0].contains("Line 2")) << r.Warnings[0].toStdString();
+  EXPECT_TRUE(r.Warnings[0].contains("f=99999999999")) << r.Warnings[0].toStdString();
+}
+
 TEST_P(LibraryImport, AttributesAreStoredUnderEnglishNamesWhateverTheLanguage) {
   Ref<IPlaylistItem> a = Stored(idA);
   // Saved while no German catalogue is in force, the item has its year under the translated name.
@@ -347,6 +425,33 @@
   // The import replaces the translated entry; the item must not end up with the year under both
   // names.
   EXPECT_EQ(attributes->IndexOfName("Jahr"), -1);
+}
+
+TEST_P(LibraryImport, AnEnglishAttributeTakesThePlaceOfItsTranslation) {
+  test::ScopedGermanCatalogue german({{"Year", "Jahr"}, {"Album", "Album"}});
+  ASSERT_TRUE(german.Ok());
+  ASSERT_EQ(Tr("Year"), "Jahr");
+  const Ref<IStrings> list = TStringsAdapter::FromList({"Jahr=1960", "Genre=Pop", "Mood=Calm"});
+  // Only the translated name is there.
+  SetEnglishAttribute(list, "Year", "1970");
+  EXPECT_EQ(list->GetValue("Year"), "1970");
+  EXPECT_EQ(list->IndexOfName("Jahr"), -1);
+  EXPECT_EQ(list->GetCount(), 3);
+  // Both names are there.
+  list->SetValue("Jahr", "1950");
+  SetEnglishAttribute(list, "Year", "1980");
+  EXPECT_EQ(list->GetValue("Year"), "1980");
+  EXPECT_EQ(list->IndexOfName("Jahr"), -1);
+  // An empty value leaves neither of them.
+  list->SetValue("Jahr", "1950");
+  SetEnglishAttribute(list, "Year", QString());
+  EXPECT_EQ(list->IndexOfName("Year"), -1);
+  EXPECT_EQ(list->IndexOfName("Jahr"), -1);
+  // A name without a translation must not be removed as an alias of itself.
+  SetEnglishAttribute(list, "Mood", "Wild");
+  EXPECT_EQ(list->GetValue("Mood"), "Wild");
+  EXPECT_EQ(list->GetValue("Genre"), "Pop");
+  EXPECT_EQ(list->GetCount(), 2);
 }
 
 // --- Carmen ------------------------------------------------------------------------------------
@@ -436,6 +541,67 @@
   EXPECT_EQ(r.Error, "Record 2, column \"Intro\": \"abc\" is not a number.");
 }
 
+TEST_P(LibraryImport, TableColumnsAreFoundWhateverTheirCaseAndOrder) {
+  // The columns in reverse order and mixed case, with one at the end that no importer asks for.
+  TMDBTable audio;
+  audio.Columns = QStringList{"GENRE", "tempo", "Taal", "JAARTAL", "componist", "trackid", "OUTTROMIX",
+                              "outtro", "startpos", "INTRO", "titel", "ARTIEST", "Path", "Remarks"};
+  audio.Rows << QStringList{"Jazz", "Fast", "NL", "1990", "Smith", "77", "8000",
+                            "5000", "500", "2000", "Song", "Doe", Path("a.mp3"), "unused"};
+  auto digital = CreateObject<TCarmenDigitalDBImporter>(instance);
+  digital->SetTableReader([&](const QString&, const QString&) { return audio; });
+  const TImportResult r = Run(digital, QStringLiteral("unused.mdb"));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Modified->GetCount(), 1);
+  const Ref<IPlaylistItem> a = r.Modified->GetItem(0);
+  EXPECT_EQ(a->GetArtist(), "Doe");
+  EXPECT_EQ(a->GetTitle(), "Song");
+  EXPECT_EQ(a->GetExternalID(), "77");
+  EXPECT_DOUBLE_EQ(a->GetCuePosition(ptRamp1), 2);
+  EXPECT_DOUBLE_EQ(a->GetCuePosition(ptCueIn), 0.5);
+  EXPECT_DOUBLE_EQ(a->GetCuePosition(ptOutro), 195);
+  EXPECT_DOUBLE_EQ(a->GetCuePosition(ptFadeOut), 192);
+  EXPECT_EQ(a->GetAttributes()->GetValue("Composer"), "Smith");
+  EXPECT_EQ(a->GetAttributes()->GetValue("Genre"), "Jazz");
+}
+
+TEST_P(LibraryImport, ZeroAndEmptyTimesFollowTheRuleOfTheirTable) {
+  // Positions other than 0 are stored first; otherwise a position left alone would look the same
+  // as one overwritten with 0.
+  const Ref<IPlaylistItem> item = Stored(idA);
+  item->SetCuePosition(ptRamp1, 10);
+  item->SetCuePosition(ptOutro, 180);
+  item->SetCuePosition(ptFadeOut, 190);
+  c->SavePlaylistItemEx(item, {}, {});
+
+  TMDBTable audio;
+  audio.Columns = QStringList{"path", "Artiest", "Titel", "Intro", "StartPos", "Outtro", "OuttroMix",
+                              "TrackID", "Componist", "Jaartal", "Taal", "Tempo", "Genre"};
+  audio.Rows << QStringList{Path("a.mp3"), "Doe", "Song", "", "", "0", "0", "77", "", "", "", "", ""};
+  auto digital = CreateObject<TCarmenDigitalDBImporter>(instance);
+  digital->SetTableReader([&](const QString&, const QString&) { return audio; });
+  TImportResult r = Run(digital, QStringLiteral("unused.mdb"));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Modified->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(0)->GetCuePosition(ptRamp1), 10);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(0)->GetCuePosition(ptOutro), 180);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(0)->GetCuePosition(ptFadeOut), 190);
+
+  // In the jingle table a 0 counts and means the end of the item; empty still means no value.
+  TMDBTable jingles;
+  jingles.Columns = QStringList{"path", "Titel", "Omschrijving", "Intro", "Outtro", "Mix", "IDtext", "Tempo",
+                                "Categorie"};
+  jingles.Rows << QStringList{Path("a.mp3"), "Station", "Jingle", "", "0", "", "J1", "", ""};
+  auto jingle = CreateObject<TCarmenJinglesDBImporter>(instance);
+  jingle->SetTableReader([&](const QString&, const QString&) { return jingles; });
+  r = Run(jingle, QStringLiteral("unused.mdb"));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Modified->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(0)->GetCuePosition(ptRamp1), 10);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(0)->GetCuePosition(ptOutro), 200);
+  EXPECT_DOUBLE_EQ(r.Modified->GetItem(0)->GetCuePosition(ptFadeOut), 190);
+}
+
 // The ODBC route end to end, with SQLite's ODBC driver over a file holding the Carmen tables.
 TEST_P(LibraryImport, CarmenTablesAreReadThroughODBC) {
   const QString standIn = root.path() + QStringLiteral("/carmen.db");
@@ -455,6 +621,13 @@
     insert->SetString(1, Path("a.mp3"));
     insert->ExecuteUpdatePrepared();
   }
+  // The table as an importer receives it: integers as text and NULL as empty text.
+  const TMDBTable table = ReadMDBTableThroughODBC(standIn, QStringLiteral("audio"));
+  EXPECT_EQ(table.Columns, QStringList({"path", "Artiest", "Titel", "Intro", "StartPos", "Outtro", "OuttroMix",
+                                        "TrackID", "Componist", "Jaartal", "Taal", "Tempo", "Genre"}));
+  ASSERT_EQ(table.Rows.size(), 1);
+  EXPECT_EQ(table.Rows[0], QStringList({Path("a.mp3"), "Doe", "Song", "2000", "", "5000", "8000", "42", "",
+                                        "1990", "", "", "Jazz"}));
   // No table reader is set here, so the importer fetches the table itself.
   TImportResult r = Run(CreateObject<TCarmenDigitalDBImporter>(instance), standIn);
   ASSERT_EQ(r.Error, "");
@@ -552,6 +725,29 @@
   EXPECT_EQ(broken.Modified->GetCount(), 0);
 }
 
+TEST_P(LibraryImport, XMLSongsKeepTheirFieldsApartAndSurviveTheSave) {
+  const TImportResult r =
+      Run(CreateObject<TGSelectorDBImporter>(instance),
+          WriteFile("gs.xml", GSelectorXML(Path("a.mp3"), Path("b.mp3"), "gs_s:", "gs_pe:",
+                                           "xmlns:gs_s=\"SongSchemaGS\" xmlns:gs_pe=\"PEContentSchemaGS\"")));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Modified->GetCount(), 2);
+  EXPECT_EQ(r.New->GetCount(), 0);
+  // The second song has no codes of its own and must not receive those of the first.
+  const Ref<IPlaylistItem> b = r.Modified->GetItem(1);
+  EXPECT_EQ(b->GetArtist(), "Nobody");
+  EXPECT_EQ(b->GetExternalID(), "G-2");
+  for (const char* name : {"Vocal", "Genre", "Start", "End"})
+    EXPECT_EQ(b->GetAttributes()->IndexOfName(name), -1) << name;
+  c->SavePlaylistItemEx(r.Modified->GetItem(0), {}, {});
+  const Ref<IPlaylistItem> stored = Stored(idA);
+  EXPECT_EQ(stored->GetArtist(), "Doe");
+  EXPECT_EQ(stored->GetTitle(), "Song");
+  EXPECT_EQ(stored->GetAttributes()->GetValue("Album"), "LP");
+  EXPECT_EQ(stored->GetAttributes()->GetValue("Start"), "Slow");
+  EXPECT_EQ(stored->GetAttributes()->GetValue("End"), "Fast");
+}
+
 TEST_P(LibraryImport, AGSelectorEntityBombIsNotExpanded) {
   QByteArray doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE GSelector [\n<!ENTITY e0 \"boom\">\n";
   // Each entity consists of ten references to the one before it: e1 is ten times e0, e2 ten times
@@ -573,7 +769,8 @@
 
 // --- DRS2006 -----------------------------------------------------------------------------------
 
-QString DRSLine(const QStringList& fields) { return fields.join(u';'); }
+// Quotes nothing: a field that contains the delimiter has to bring its own quotes.
+QString DRSLine(const QStringList& fields, QChar delimiter = u';') { return fields.join(delimiter); }
 
 // Returns 15 fields, 0 to 14. The file is given relative to the storage folder, and 0:03:15 and
 // 0:03:05 are read as 195 and 185 seconds.
@@ -638,6 +835,52 @@
   EXPECT_EQ(again.New->GetCount(), 0);
 }
 
+TEST_P(LibraryImport, SwitchedOnTextFieldsReachAKnownFile) {
+  for (const char* key : {"ImportArtist", "ImportAlbum", "ImportRamp"})
+    config->WriteOnOff(ccMain, QStringLiteral("DRS2006Import"), QString::fromLatin1(key), true);
+  const QStringList fields = DRSFields("pop/a.mp3", "Known");
+  const TImportResult r =
+      Run(CreateObject<TDRS2006v3DBImporter>(instance), WriteFile("hr.txt", DRSLine(fields).toUtf8()));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.New->GetCount(), 0);
+  ASSERT_EQ(r.Modified->GetCount(), 1);
+  EXPECT_EQ(r.Modified->GetItem(0)->GetDatabaseID(), idA);
+  c->SavePlaylistItemEx(r.Modified->GetItem(0), {}, {});
+  const Ref<IPlaylistItem> stored = Stored(idA);
+  EXPECT_EQ(stored->GetArtist(), fields[0]);
+  EXPECT_EQ(stored->GetTitle(), "Known");
+  EXPECT_EQ(stored->GetAttributes()->GetValue("Album"), fields[5]);
+  EXPECT_DOUBLE_EQ(stored->GetCuePosition(ptRamp1), 12);
+  // The duration of a known file is kept, whatever the line says.
+  EXPECT_DOUBLE_EQ(stored->GetDuration(), 200);
+}
+
+TEST_P(LibraryImport, TextLinesSplitAtTheConfiguredDelimiterOutsideQuotes) {
+  struct TCase {
+    const char* Delimiter;
+    const char* Written;
+    const char* Title;
+  };
+  const TCase cases[] = {
+      {";", "\"One; Two\"", "One; Two"},
+      {"|", "One; Two", "One; Two"},  // no delimiter here, so no quotes are needed
+      {"|", "\"One | \"\"Two\"\"\"", "One | \"Two\""},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Written);
+    config->WriteString(ccMain, QStringLiteral("DRS2006Import"), QStringLiteral("Delimiter"),
+                        QString::fromLatin1(k.Delimiter));
+    const QString line = DRSLine(DRSFields("pop/new.mp3", k.Written), QLatin1Char(k.Delimiter[0]));
+    const TImportResult r = Run(CreateObject<TDRS2006v3DBImporter>(instance), WriteFile("hr.txt", line.toUtf8()));
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.New->GetCount(), 1);
+    EXPECT_EQ(r.New->GetItem(0)->GetTitle(), k.Title);
+    // The fields after the title have not moved.
+    EXPECT_DOUBLE_EQ(r.New->GetItem(0)->GetDuration(), 195);
+    EXPECT_EQ(r.New->GetItem(0)->GetComment(), "note");
+  }
+}
+
 TEST_P(LibraryImport, DRS2006FailsBeforeTheFirstLineWithoutStorageOrDelimiter) {
   const QString file = WriteFile("hr.txt", DRSLine(DRSFields("pop/new.mp3", "New")).toUtf8());
   config->WriteString(ccMain, QStringLiteral("DRS2006Import"), QStringLiteral("Delimiter"), QString());
